Making a playable copy writes to a uniquely named partial file in the copy folder first. If the app is killed or the machine loses power during that write, the partial file stays there, and because its name is unique no later conversion writes over it. Such files can be as large as the audio itself and simply add up.

When a new copy is about to be written, please clear out partial files left untouched for more than a day. Partial files written recently, finished copies and unrelated files in the folder must stay.

The conversion in `playableCopy()` writes beside the target and renames afterwards, so a half copy is never played. The partial name is `target`, a dot, a fresh `QUuid` and `.part`. That uniqueness keeps two simultaneous conversions of the same file from writing into each other, but it also means that no later run ever arrives at the same name again.

The consequence shows when a process dies in the middle of the write. None of its own code runs any more, so nothing inside that call can tidy up. Say the target is `3f.wav`, shortened here, and the run is killed: `3f.wav.<uuid>.part` stays in the folder. The next call for the same source picks a new UUID, writes its own partial file and never looks at the old one. The samples are stored as 16-bit PCM, so a long speech work can leave a sizeable file behind each time.

One way out would be a fixed partial name, so that the next attempt overwrites the leftover. I reject it because it gives up the protection for concurrent conversions, and the function is documented as thread-safe. It would also leave a leftover in place when its source is never converted again. A guard object that deletes the partial file on scope exit does not help either, because destructors do not run in a killed process. The cleanup has to be done by a later run, and it has to look at the folder instead of one name.

That later run needs a way to tell an abandoned file from one that another thread or process is still writing. The modification time does this well, since a live conversion keeps writing to its file. I take one day as the limit, which is far beyond any plausible gap between two writes of a speech file. With the clock at noon UTC on 10 May, the limit is noon on 9 May. A partial file last modified at 09:00 on 8 May is removed, and one modified at 11:59 on 10 May stays. Today both stay.

The name filter is `*.wav.*.part`. It matches exactly the shape that `playableCopy()` gives its partial files, while a finished `3f.wav` does not match and neither does something like `notes.part`. To keep the filter and the name from drifting apart, both use one constant for the suffix. The resulting file names are the same as now, so leftovers from earlier runs are recognised too.

The sweep belongs right after `mkpath()`, before the new partial file is opened. At that point a conversion is really about to happen, so a directory listing is a small extra cost next to it. Doing it before the write also means that the space held by the leftovers is available for the new copy. If the folder has just been created, the listing is empty and nothing happens.

A few edge cases are harmless. If two threads sweep at once, one of the two `QFile::remove()` calls fails, and I ignore that result, because a failed cleanup is no reason to refuse a playable copy. A timestamp in the future, after a clock change, is not older than the limit, so that file waits until the clock has passed it by a day. The awkward case is a machine that sleeps for over a day during a conversion: a sweep that starts before the next write could delete the live file. The rename would then probably fail and that call would return an empty string, which a retry cures. I accept that.

Callers get the same paths as before. A test can take the folder from `copyPath()`, place a matching file there with its time set two days back, a matching one with the current time and a `.part` file with an unrelated name, then convert a fresh CAF file. Only the first should be gone, and the returned copy should exist. The comment at the top of the file should mention the sweep as well, since it describes what a conversion does.

@@ -2,11 +2,13 @@
  * Turns a CAF file into a 16-bit WAV copy that is kept and reused. copyPath() derives a fixed name
  * from the source file's state, and playableCopy() returns that file if it has content or else
  * converts the samples through libsndfile. The result appears under its final name only once it is
- * complete.
+ * complete. Each conversion also removes the partial files that interrupted ones left in the folder
+ * more than a day ago.
  */
 #include "SpeechAudio.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,28 @@
 #include <vector>
 
 namespace {
+// Ends the name of a copy that is still being written.
+constexpr QLatin1String partialSuffix(".part");
+
+// A partial file that nobody has written to for this long belongs to no running conversion.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// A process that is killed while it converts leaves its partial file behind, and as each of them has
+// a name of its own, no later conversion writes over it. The age spares the files that another
+// thread or process is writing right now.
+void removeAbandonedPartials(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    // The shape of the names that playableCopy() gives; finished copies end in .wav and do not match.
+    const QString pattern = QStringLiteral("*.wav.*") + partialSuffix;
+    const QFileInfoList partials = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &info : partials) {
+        // A file that cannot be removed is left for the next conversion; it does not stop this one.
+        if (info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
 // Closes the handle on every way out of playableCopy(); a failed open leaves it null, and there is
 // nothing to close.
 struct SoundFile {
@@ -61,9 +85,12 @@
     if (!input.handle || inInfo.channels <= 0 || inInfo.samplerate <= 0)
         return {};
 
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    QDir().mkpath(folder);
+    // Before the new file is written, so that it can use the space the old ones held.
+    removeAbandonedPartials(folder);
     // Written beside the target and renamed, so a half copy is never played.
-    const QString partial = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+    const QString partial = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + partialSuffix;
     SF_INFO outInfo{};
     outInfo.samplerate = inInfo.samplerate;
     outInfo.channels = inInfo.channels;
